A package can register a hint and a picture with a component class, and the registry describes both as what the palette shows. The palette ignores them: a class button's hint is just the class name, and the button has no picture, so similarly named classes are hard to tell apart.

Class buttons should show the registered hint and picture, and the hint should also be readable in a page's drop-down. A class without a hint keeps its name as the hint, and one without a readable picture shows no picture. Rebuilding the palette toolbar should bring the listed classes' hints and pictures up to date.

In `Prepare`, each class button gets its name, caption and hint from the same string, `className`, and nothing calls `SetIcon` between the button's creation and its click handler. The hint therefore tells the user nothing that the caption does not already say. `TDesignClass` in ScriptDesign.h, however, has a `hint` and a `picture`, and its comment calls them what the palette shows for the class. The information is registered and then dropped here.

The cause is that the palette is built from `DesignPalette()`, whose pages hold only class names. The rest of a registration comes from `FindDesignClass`, which the same header declares and which returns a shared pointer, or null when no class has that name. So I need no new interface: for each class name I can ask the registry for the whole registration and copy two of its fields to the button.

The caption has to stay as it is. The comment just above it says that `ClickItem` sends the caption to the designer as the class to insert. It is tempting to put a friendlier text there, but that would break insertion. The hint and the icon are safe to change, because they are only displayed. I keep `SetName` and `SetCaption` on `className` and replace just the `SetHint` line.

I put the work in a file-local helper, `ShowRegistration`, which takes a button and its class name. It sets the registered hint, or the class name when the trimmed hint is empty, and it sets the icon on every call. Setting the icon even when there is no picture matters for a button that is used again: if a class is registered anew without a picture, the old one must go. The helper stays out of the class, so the header remains untouched.

The picture arrives as raw bytes, documented as PNG or any image format that Qt reads. `QPixmap::loadFromData` would be the shortest way, but it reads only one image, while an ICO file usually holds several sizes. I read through `QImageReader` and add each image to the `QIcon`, so Qt can choose a suitable size for a menu or a toolbar. For a format that supports animation I stop after the first image, since the others are frames and not alternative sizes.

Bad picture data must not disturb the palette. Empty bytes return a null `QIcon` at once. Bytes that Qt cannot decode make the first `read` return a null image, which ends the loop with nothing added, so the result is a null icon again. If a later image in a file is damaged, the sizes read before it are kept. In the worst case the button looks as it does today, with its name alone.

I also limit each image to 64 pixels on its longer side. A package may register a picture of any size, and the buttons live much longer than a single toolbar, so holding a full-size pixmap for each class would be wasteful. Images within the limit are used as they are, which leaves room for ordinary icons on high-density screens. Larger ones are scaled smoothly with their aspect ratio kept.

Setting the hint is not enough for classes inside a page's group, because a `QMenu` does not show its actions' tooltips by default. The group's menu needs `setToolTipsVisible(true)`. Turning that on for every group would give pages without any registered hint a tooltip that merely repeats the caption. For that reason `ShowRegistration` returns whether the class has a hint of its own, and `CreatePaletteBar` enables tooltips only for a group that contains such a class.

That switch needs a reset, because the groups survive `UnPrepare` and are filled again by the next `CreatePaletteBar`. I turn tooltips off in the loop that clears each group's links, and turn them on again while the classes are added. Doing the reset there, and not in the later loop over pages, also covers a page that occurs twice in the palette: its second occurrence cannot undo what the first one set.

I call the helper in both `Prepare` and `CreatePaletteBar`. The first call makes the buttons complete as soon as they are in the bar manager, where a loaded bar layout could probably place them before the palette toolbar exists. The second call brings the hints and pictures up to date when the toolbar is rebuilt, since the buttons are kept between builds. The price is that pictures are decoded twice during the first setup. With small images I accept that rather than add a cache that would need its own invalidation.

Take a class `TPalA` registered with the hint "Кнопка" and a 128 by 64 PNG. Under the present lines its button has the hint "TPalA" and a null icon. Under the new lines `Hint()` returns "Кнопка", and the icon holds a 64 by 32 pixmap. The caption is "TPalA" in both cases, and the menu of the group that holds the button shows tooltips once the toolbar is built.

Now take `TPalB`, registered with a hint of two spaces and the three bytes "abc" as its picture. Trimming leaves an empty hint, so the button gets "TPalB", and Qt recognises no image in the bytes, so the icon is null. That is exactly what the present lines give. If `TPalB` is on the same page as `TPalA`, its tooltip in the drop-down is its own name, because `QMenu` has one switch for the whole menu. I find that harmless.

Callers keep working without any change. The designer plug-in calls `CreatePaletteBar` and gets the richer buttons from it, and the palette tests look buttons up by class name, which I do not alter. What a caller can notice is that `Hint()` and `Icon()` of a class button may now return registered values, and that some drop-downs show tooltips. A class whose registration has been withdrawn is no longer listed by `DesignPalette()`, so its unlinked button simply keeps its last hint and picture.

Tests should register one class with a hint and a valid picture and one with neither, then check hint, icon and caption on both after `Prepare`. Unreadable bytes deserve a case of their own that expects a null icon. For the drop-downs, a page with a registered hint should have `toolTipsVisible()` true after `CreatePaletteBar`, and a page without one should have it false. A last case should register the class again with another hint and no picture, rebuild the toolbar, and expect the new hint and a null icon on the same button.

@@ -6,14 +6,24 @@
  * ClickItem, which sets the insert class and recognizes double clicks with a timer shared by all
  * wrappers of the process. CMObjInsert returns the choice to the pointer unless the selection is
  * permanent.
+ *
+ * A class button shows the hint and the picture its class was registered with. They are read when
+ * the button is created and again whenever the toolbar is built, because the buttons are kept
+ * while a package may register its classes anew.
  */
 #include "ctrlkit/PaletteWrap.h"
 
 #include <script/ScriptDesign.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +70,43 @@
     // Only direct children are searched, so a bar manager belonging to a nested window is not
     // picked up.
     return window ? window->findChild<TBarManager*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The longer side, in pixels, of the largest picture a class button keeps.
+constexpr int LargestPicture = 64;
+
+// The icon made of the image bytes a class was registered with. Bytes that hold the picture in
+// several sizes, as an ICO file does, give the icon all of them, so that Qt can choose the one
+// that suits a menu or a toolbar. Empty bytes and bytes Qt cannot read give a null icon.
+QIcon ClassPicture(const QByteArray& picture) {
+    QIcon icon;
+    if (picture.isEmpty()) return icon;
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    do {
+        QImage image = reader.read();
+        if (image.isNull()) break;
+        // The buttons live as long as the wrapper, so an oversized picture is not kept in full.
+        if (image.width() > LargestPicture || image.height() > LargestPicture)
+            image = image.scaled(LargestPicture, LargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(image));
+        // The further images of an animation are its frames, not other sizes of the picture.
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return icon;
+}
+
+// Gives a class button the hint and the picture of its class's registration. Without a hint the
+// button shows the class name instead; without a readable picture it shows none, and one it had
+// before is taken away. The caption is left alone, as it is the class to insert. Returns whether
+// the class has a hint of its own.
+bool ShowRegistration(TBarButton* button, const QString& className) {
+    const auto registered = FindDesignClass(className);
+    const QString hint = registered ? registered->hint.trimmed() : QString();
+    button->SetHint(hint.isEmpty() ? className : hint);
+    button->SetIcon(registered ? ClassPicture(registered->picture) : QIcon());
+    return !hint.isEmpty();
 }
 
 } // namespace
@@ -144,7 +191,9 @@
             // would break insertion.
             button->SetName(className);
             button->SetCaption(className);
-            button->SetHint(className);
+            // Already here and not only in CreatePaletteBar, so that the button is complete as
+            // soon as the bar manager lists it.
+            ShowRegistration(button, className);
             button->SetCategory(components);
             button->SetButtonStyle(bsChecked);
             button->SetGroupIndex(PaletteGroupIndex);
@@ -187,14 +236,23 @@
         // The groups survive UnPrepare and may still hold links from an earlier toolbar; without
         // clearing, the classes would be listed twice.
         group->ItemLinks().Clear();
+        // Turned on again below if one of the classes now on the page has a hint of its own.
+        group->Menu()->setToolTipsVisible(false);
         m_bar->ItemLinks().Add(group);
     }
     for (const TPalettePage& page : DesignPalette()) {
         TBarSubItem* group = PageGroup(page.page);
         // Pages that Prepare left out have no group and are passed over here as well.
         if (!group) continue;
-        for (const QString& className : page.classes)
-            if (TBarButton* button = ClassButton(className)) group->ItemLinks().Add(button);
+        for (const QString& className : page.classes) {
+            TBarButton* button = ClassButton(className);
+            if (!button) continue;
+            // The button may be older than the present registration of its class, so its hint and
+            // picture are read anew. A menu shows no hints by default; they are turned on only
+            // where they say more than the captions do.
+            if (ShowRegistration(button, className)) group->Menu()->setToolTipsVisible(true);
+            group->ItemLinks().Add(button);
+        }
     }
 }
 
